A mistyped code in the entity table can go unnoticed: a missing or too large number passes even a debug build, and a non-digit passes a release build. Make the build itself fail when a row's code is not a number from 1 to 65535, leaving decoding unchanged.

The `EntityList` constructor parses each row's code at run time, and the only check inside that loop is an `assert` on `isDigit`. It therefore fires only when the table is first built, and only if `NDEBUG` is not defined. The comment above the loop says that every row's code is below 65536, but nothing in the loop enforces it. An empty code also passes, because the loop body never runs.

Some wrong rows show the effect. With "lt:" the code stays 0, so the entity would decode to a NUL unit, even in a debug build. With "lt:65596" the value is 65536 + 60, and narrowing to `char16_t` quietly gives 60. With "lt:6O", where the last character is a letter, a release build computes 6 * 10 + 31 = 91, which is "[". Under the new check each of these rows stops compilation: the first because its code is 0, the second because it exceeds 0xFFFF, the third because of the non-digit.

`kEntityRows` is already `constexpr`, so a `static_assert` can read it directly. That suits a fixed table better than throwing from the constructor, which would turn a typing mistake into a failure in front of a user. More asserts would still leave release builds unchecked. `isDigit` has to become `constexpr`, which its run-time callers do not notice. The limit is tested after every digit, so a very long code cannot wrap `unsigned` and slip through. A row without a colon is rejected before `substr` is reached.

Once the compiler guarantees the digits, the assert in the loop is redundant, so I drop it and narrow the constructor comment to the name checks, which stay as run-time asserts. The parsing itself does not change, so valid rows keep their codes. An ordinary unit test cannot contain a row that fails to compile, so the existing checks on `lookup` and `DecodeEntities` are what should confirm unchanged results. Putting "lt:" in the table temporarily is a quick manual way to see the build fail.

@@ -300,9 +300,27 @@
     return (key << 8) | static_cast<std::uint8_t>(c);
 }
 
-bool isDigit(char16_t c) {
+constexpr bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Whether every row has a colon and after it a decimal code from 1 to 65535, so that the code fits
+// one UTF-16 unit. An empty code counts as 0 and fails.
+constexpr bool allCodesValid() {
+    for (std::u16string_view row : kEntityRows) {
+        const std::size_t colon = row.find(u':');
+        if (colon == std::u16string_view::npos) return false;
+        unsigned code = 0;
+        for (char16_t c : row.substr(colon + 1)) {
+            if (!isDigit(c)) return false;
+            code = code * 10 + static_cast<unsigned>(c - u'0');
+            if (code > 0xFFFF) return false;
+        }
+        if (code == 0) return false;
+    }
+    return true;
+}
+static_assert(allCodesValid(), "entity code is not a number from 1 to 65535");
 
 // Appends the character of a numeric reference: the digits as a 32-bit number, modulo 65536. A
 // number past the 32-bit range is out of range, and U+FFFD as in HTML.
@@ -325,7 +343,7 @@
 }  // namespace
 
 EntityList::EntityList() {
-    // Each "name:code" row is split at its first colon; the asserts check the row's form only when
+    // Each "name:code" row is split at its first colon; the asserts check the row's name only when
     // NDEBUG is not defined.
     for (std::u16string_view row : kEntityRows) {
         const std::size_t colon = row.find(u':');
@@ -340,7 +358,6 @@
         // 65536, so "lt:60" gives U+003C unchanged.
         unsigned code = 0;
         for (char16_t c : row.substr(colon + 1)) {
-            assert(isDigit(c) && "entity code is not a number");
             code = code * 10 + static_cast<unsigned>(c - u'0');
         }
         // emplace leaves an existing key untouched and reports false, so a duplicate name would
